In the Lark test that ticks verify after writing and then writes a second time, the check that the write's success is logged before the read back also passes when the second write logs no success at all. Make the test fail in that case, judge the second write by its own log text, and confirm that "Verified" follows the read back. Otherwise a lost log line goes unnoticed.

The order check compares log.lastIndexOf("Configuration was sent") with log.lastIndexOf("Reading the configuration back"), and expects the first index to be smaller. lastIndexOf returns -1 for text that is absent, and -1 is smaller than any real position. A missing success line therefore satisfies the expectation. There is a second way to pass wrongly: the comment above the write speaks of "this second write", and only ui.calls is cleared before it. The log pane keeps its earlier text, so a success line that the first write probably left there can stand in for the second one.

Suppose the second write logs only "Reading the configuration back", at index 200. If an earlier "Configuration was sent" sits at index 40, the present check evaluates 40 < 200 and passes. If no such line exists anywhere, it evaluates -1 < 200 and passes as well. With the log cleared first and the texts searched in sequence, both situations end at the first text: indexOf returns -1, and the failure message names "Configuration was sent". A healthy log that holds the success line, the read back line and "Verified" in that order still passes.

I clear the log with main->clearLog(), right beside ui.calls.clear(), because the two records need the same treatment. Remembering the length of the log and looking only beyond it would also work, but it relies on the pane never dropping old text from the front, which I would have to check. An assertion straight after the clearing confirms that no "Configuration was sent" is left. If clearLog() ever stops emptying the pane, the test then stops there instead of quietly accepting stale text again.

For the sequence I add a small fixture helper, loggedInOrder, next to waitForLog. It searches each text from the end of the previous match, so a missing text and a misplaced text both fail. Returning a testing::AssertionResult lets the failure say which text was not found and print the log, whereas a failed index comparison shows two numbers. Adding an expectation that the first index is not negative would close the gap too, but it would say less on failure and leave "Verified" out of the sequence. I keep the lastIndexOf comparison, because it also rules out a further success line after the read back has started, which a forward search does not notice.

The remaining dependency is that a write with verification on really logs its own success. The comments in the test say that it does, both where the single message is checked and where the order is checked, so the stricter expectation only enforces what the test already claims. Waiting for "Verified" comes before the log is read, so all three texts should be present by then and no extra waiting is needed. The program itself needs no change.

@@ -67,6 +67,21 @@
         // The final check is made again after the loop, so text that arrives just at the deadline
         // still counts.
         return main->logPane()->toPlainText().contains(text);
+    }
+    // Whether the log holds all the texts, each one after the end of the one before it. A text that
+    // is missing or out of order is named in the failure, together with the log.
+    ::testing::AssertionResult loggedInOrder(const QStringList &texts) const
+    {
+        const QString log = main->logPane()->toPlainText();
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = log.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log from character "
+                                                     << from << " on:\n" << log.toStdString();
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The window after a file of value was opened in it.
     LarkWindow *openedWith(const ConfigValue &value, const QString &port = QString())
@@ -181,8 +196,11 @@
     main->settingsDialog()->verifyAfterWritingBox()->setChecked(true);
     // Ticking the box stores "1" at once.
     EXPECT_EQ(ReadSetting(setting::VerifyAfterWriting), "1");
-    // The calls are cleared so that the messages check below sees only this second write's answer.
+    // The calls and the log are cleared so that the checks below see only this second write's
+    // answer and log lines, not what the first write left.
     ui.calls.clear();
+    main->clearLog();
+    ASSERT_FALSE(main->logPane()->toPlainText().contains("Configuration was sent"));
     main->writeDevice();
     ASSERT_TRUE(waitForLog("Verified", 5000)) << main->logPane()->toPlainText().toStdString();
     EXPECT_EQ(main->statusText(0), "Verified");
@@ -190,7 +208,10 @@
     // One answer, once the read back agrees; the write's own is in the log.
     EXPECT_EQ(ui.messages(), QStringList{"Configuration was sent and verified"});
     const QString log = main->logPane()->toPlainText();
-    // The read back starts only after the write's own success is logged.
+    // The read back starts only after the write's own success is logged, and the verdict follows it.
+    // The positions alone would not do: lastIndexOf gives -1 for a success that was never logged.
+    EXPECT_TRUE(loggedInOrder({"Configuration was sent", "Reading the configuration back", "Verified"}));
+    // No further success is logged once the read back has started.
     EXPECT_LT(log.lastIndexOf("Configuration was sent"), log.lastIndexOf("Reading the configuration back"));
     QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
 }
